The rules for a player's command are scattered. Which window answers it is spelled out in one list for the options window, in exceptions inside `decide`, and again at the end of `live`, and the commands that wait for a spin to settle are named in yet another condition. A new command that someone forgets to classify is simply refused, with no warning. I want each command to state in one place who answers it and whether it waits for the spin, and a command without that statement to fail the build. What the session takes, queues and refuses must stay as it is.

The section calls itself the table, but the present code has no table. Three pieces of code together answer the question "who may answer this command?". `optionsCommand` lists eleven commands that belong to the options window. The overlay switch in `decide` names `ReturnToGame` and `HoverMarker` as the viewer's, and lets the three gamble panel commands through under the viewer. The end of the switch in `live` then deals with the viewer's and the options window's commands a second time.

A fourth fact sits apart from these. `PayLines`, `Options` and `History` must wait while a spin runs, and `decide` names them in a condition of their own. To learn how one command behaves, I have to read all of these pieces and check that none contradicts another.

The weakness shows when the `Command` enum grows. `optionsCommand` ends in `default: return false`, and `live` ends in a default that returns true only for an options window command while that window is open. A new command that nobody classifies therefore compiles without complaint and is refused everywhere. That looks exactly like a control that is inert on purpose, so the mistake is easy to miss.

I want one row per command that holds the fixed facts: who answers it, and whether it waits for the spin. There are four possible answerers. The machine answers only with nothing over it, the gamble panel also answers under the viewer, and the viewer and the options window each answer only while they are open. Those four values are enough to express every branch of the present overlay switch.

The rows go into a `constexpr` array of size `kCommandCount`, in the order of the enum, so `ruleOf` is a plain index. Each row also names its command, and a `static_assert` compares that name with the row's position. If a command is inserted into the enum without a row, the array's last element is value-initialised and names `Coins`, which does not match its position, so the build stops. Two swapped rows fail in the same way. This relies on `kCommandCount` covering the enum, which it does as long as `RestoreScreenSize` stays the last command.

An exhaustive switch returning the answerer would be the nearer alternative, since `optionsCommand` is already a switch. But a missing case there is only a compiler warning, and only if the warning is enabled. It would also need a second switch, or the old condition, for the commands that wait for the spin. The array keeps both facts side by side and makes the check independent of compiler flags.

I also consider moving the state conditions of `live` into the same rows. I decide against it, because those conditions combine the phase, autoplay and the feature, and many of them serve a single command. Encoded as flags they would be harder to read than the present `case` lines. So the table holds what is fixed about a command, and `live` keeps what depends on the moment.

With the rows in place, `decide` becomes a short sequence. It refuses what the current overlay does not let through, takes what the viewer or the options window answers itself, and then asks `live`. The early take matters: today those two groups return `Decision::Take` before `held()` is consulted, so a pause never queues them. The new lines keep that order, and the check for a running spin still comes after `live` and before `held()`.

Take `PayLines` sent during a spin, with autoplay off, no feature under way and no overlay. Under the present lines the overlay switch falls through, `live` returns `menus`, which is true, and the condition that names the three commands returns `Queue`. Under the new lines the row says `Machine` and `true`, `answersUnder` accepts it for `Overlay::None`, `live` gives the same true, and `afterSpin` together with the spinning phase returns `Queue`.

Now take `SetSound` sent while the options window is closed and nothing stands over the machine. At present it passes the overlay switch, reaches the default in `live`, and is refused because `overlay_` is not `Overlay::Options`. With the table it is refused one step earlier, because `answersUnder` gives false. `GuessColour` under the viewer with an open gamble also keeps its result: the `GamblePanel` row passes, and `live` and `held()` then decide as before.

The default in `live` needs some care. It must not answer true just because a machine command's row fits the overlay, or a machine command without its own `case` would be live all the time. So it first asks `overlaysOwn` and only then `answersUnder`. A new machine command that has a row but no `case` is still refused, so the build check covers the row and not the state condition. I accept that, because the condition has to be thought out by hand anyway.

One private answer shifts slightly. `live(Command::ReturnToGame)` and `live(Command::HoverMarker)` return true today even outside the viewer, and will return true only inside it. `decide` refuses both outside the viewer either way, so no player sees a difference. The spin code asks `live` about `AutoplayOn`, which keeps its `case`. Other direct calls with a viewer command are unlikely, but that still has to be checked.

While I am here, the definition of an open gamble panel also exists twice, as the same three-phase comparison in `live` and in `console`. The session already has `gambleOpen()`, which the gamble window test relies on, so both places can use it. In `console` the local `p` then serves only the TAKE WIN control, and a direct `in<phase::AwaitingTakeWin>()` is clearer. The comparison with `nullptr` makes the `bool` argument explicit.

For tests, the session tests already compare `decide` with an expected decision per command, and they should pass unchanged. The cases most worth pinning are the ones where the order of checks matters. These are a viewer or options window command during a pause, which must be taken at once, the gamble panel's commands under the viewer, and the three waiting commands in the middle of a spin. The completeness of the table needs no run-time test, because the `static_assert` covers it.

@@ -2,6 +2,9 @@
 // The phases and the one table of what each does with the player's commands; start-up, leaving
 // and the store.
 #include "session/session.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/choices.h"
 #include "core/money.h"
@@ -35,28 +38,69 @@
 
 namespace {
 
-bool optionsCommand(Command c) {
-    switch (c) {
-        case Command::SelectSlot:
-        case Command::EnterName:
-        case Command::DeleteDetails:
-        case Command::ConfirmOptions:
-        case Command::CloseOptions:
-        case Command::SetSound:
-        case Command::SetPayoutMode:
-        case Command::SetReelSpeed:
-        case Command::SetWinCounter:
-        case Command::ChangeScreenSize:
-        case Command::RestoreScreenSize: return true;
-        default: return false;
-    }
+// Who answers a command: what stands over the machine decides that first.
+enum class AnsweredBy {
+    Machine,        // its own controls and the menus: only with nothing over it
+    GamblePanel,    // under the pay-line viewer too, which leaves an open panel as it was
+    Viewer,         // the pay-line viewer alone
+    OptionsWindow,  // the options window alone
+};
+
+struct CommandRule {
+    Command command;
+    AnsweredBy by;
+    bool afterSpin = false;  // sent mid-spin, it waits for the spin to settle
+};
+
+// What is fixed about each command, in the order of Command; what depends on the moment is live().
+constexpr std::array<CommandRule, kCommandCount> kCommandRules{{
+    // The machine's controls.
+    {Command::Coins, AnsweredBy::Machine}, {Command::FastMoney, AnsweredBy::Machine},
+    {Command::Lines, AnsweredBy::Machine}, {Command::Bet, AnsweredBy::Machine},
+    {Command::AutoplayOn, AnsweredBy::Machine}, {Command::AutoplayOff, AnsweredBy::Machine},
+    {Command::Gamble, AnsweredBy::Machine}, {Command::GuessColour, AnsweredBy::GamblePanel},
+    {Command::GuessSuit, AnsweredBy::GamblePanel}, {Command::CollectGamble, AnsweredBy::GamblePanel},
+    {Command::TakeWin, AnsweredBy::Machine}, {Command::Key, AnsweredBy::Machine},
+    // The menus and the pay-line viewer.
+    {Command::About, AnsweredBy::Machine}, {Command::Paytable, AnsweredBy::Machine},
+    {Command::History, AnsweredBy::Machine, true}, {Command::PayLines, AnsweredBy::Machine, true},
+    {Command::Options, AnsweredBy::Machine, true},
+    {Command::ReturnToGame, AnsweredBy::Viewer}, {Command::HoverMarker, AnsweredBy::Viewer},
+    // The options window.
+    {Command::SelectSlot, AnsweredBy::OptionsWindow}, {Command::EnterName, AnsweredBy::OptionsWindow},
+    {Command::DeleteDetails, AnsweredBy::OptionsWindow}, {Command::ConfirmOptions, AnsweredBy::OptionsWindow},
+    {Command::CloseOptions, AnsweredBy::OptionsWindow}, {Command::SetSound, AnsweredBy::OptionsWindow},
+    {Command::SetPayoutMode, AnsweredBy::OptionsWindow}, {Command::SetReelSpeed, AnsweredBy::OptionsWindow},
+    {Command::SetWinCounter, AnsweredBy::OptionsWindow}, {Command::ChangeScreenSize, AnsweredBy::OptionsWindow},
+    {Command::RestoreScreenSize, AnsweredBy::OptionsWindow},
+}};
+
+constexpr bool rulesInCommandOrder() {
+    for (std::size_t i = 0; i < kCommandRules.size(); ++i)
+        if (kCommandRules[i].command != static_cast<Command>(i)) return false;
+    return true;
+}
+static_assert(rulesInCommandOrder(), "each command needs its row in kCommandRules, in the order of Command");
+
+const CommandRule& ruleOf(Command c) { return kCommandRules[static_cast<std::size_t>(c)]; }
+
+// The viewer and the options window answer their own commands whatever the machine is doing.
+bool overlaysOwn(AnsweredBy by) { return by == AnsweredBy::Viewer || by == AnsweredBy::OptionsWindow; }
+
+bool answersUnder(AnsweredBy by, Overlay overlay) {
+    switch (overlay) {
+        case Overlay::Options: return by == AnsweredBy::OptionsWindow;
+        case Overlay::Viewer: return by == AnsweredBy::Viewer || by == AnsweredBy::GamblePanel;
+        case Overlay::None: return by == AnsweredBy::Machine || by == AnsweredBy::GamblePanel;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Session::live(Command c) const {
     const Phase p = phaseOf(state_);
-    const bool panel = p == Phase::Gamble || p == Phase::Guessing || p == Phase::GambleLost;
+    const bool panel = gambleOpen();
     const phase::Idle* idle = in<phase::Idle>();
     const phase::Spinning* spin = in<phase::Spinning>();
     const phase::Gamble* gamble = in<phase::Gamble>();
@@ -87,9 +131,8 @@
         case Command::History:
         case Command::PayLines: return menus;
         case Command::Options: return menus && !panel;
-        case Command::ReturnToGame:
-        case Command::HoverMarker: return true;  // in the viewer (above)
-        default: return overlay_ == Overlay::Options && optionsCommand(c);
+        // The viewer's and the options window's own: live while theirs is the one open.
+        default: return overlaysOwn(ruleOf(c).by) && answersUnder(ruleOf(c).by, overlay_);
     }
 }
 
@@ -103,32 +146,20 @@
 
 Decision Session::decide(Command c) const {
     if (lifecycle_ != Lifecycle::Playing) return Decision::Refuse;
-    // The options window takes only its own commands, and only it takes them; the pay-line viewer
-    // answers its markers and its return, and leaves an open gamble panel as it was.
-    switch (overlay_) {
-        case Overlay::Options: return optionsCommand(c) ? Decision::Take : Decision::Refuse;
-        case Overlay::Viewer:
-            if (c == Command::ReturnToGame || c == Command::HoverMarker) return Decision::Take;
-            if (c != Command::GuessColour && c != Command::GuessSuit && c != Command::CollectGamble)
-                return Decision::Refuse;
-            break;
-        case Overlay::None:
-            if (c == Command::ReturnToGame || c == Command::HoverMarker) return Decision::Refuse;
-            break;
-    }
+    const CommandRule& rule = ruleOf(c);
+    if (!answersUnder(rule.by, overlay_)) return Decision::Refuse;
+    if (overlaysOwn(rule.by)) return Decision::Take;  // at once, even while a pause holds the game
     if (!live(c)) return Decision::Refuse;
     // Entering the viewer or the options window, or looking back at the games played, mid-spin
     // would put one game step inside another: they wait for the spin to settle.
-    if (in<phase::Spinning>() && (c == Command::PayLines || c == Command::Options || c == Command::History))
-        return Decision::Queue;
+    if (rule.afterSpin && in<phase::Spinning>()) return Decision::Queue;
     if (held()) return Decision::Queue;
     return Decision::Take;
 }
 
 Console Session::console() const {
     const auto control = [this](Command c, bool shown) { return ControlState{shown, decide(c) != Decision::Refuse}; };
-    const Phase p = phaseOf(state_);
-    const bool panel = p == Phase::Gamble || p == Phase::Guessing || p == Phase::GambleLost;
+    const bool panel = gambleOpen();
     const bool onShow = !viewerOn() && !inFeature();  // the game's own controls stand on the window
     Console c;
     c.bets = control(Command::Bet, onShow);
@@ -139,7 +170,7 @@
     c.autoplayOn = control(Command::AutoplayOn, onShow && autoplay_ != Autoplay::On);
     c.autoplayOff = control(Command::AutoplayOff, onShow && autoplay_ != Autoplay::Off);
     c.gamble = control(Command::Gamble, onShow);
-    c.takeWin = control(Command::TakeWin, p == Phase::AwaitingTakeWin);
+    c.takeWin = control(Command::TakeWin, in<phase::AwaitingTakeWin>() != nullptr);
     c.returnToGame = control(Command::ReturnToGame, viewerOn());
     c.about = control(Command::About, !viewerOn());
     c.paytable = control(Command::Paytable, !viewerOn());
